A new craft takes no account of crafts that are already waiting in the queue. The room check sees only the inventory as it stands, so two queued crafts can both be promised the same free slot, and the later result no longer fits when it is delivered. A new craft can also start ahead of older waiting ones if it arrives when no row is crafting. Waiting crafts should come first in both respects. If a result fits only without them, the craft should be refused with nothing taken, and the refusal reason should say that the waiting crafts are the cause. Existing refusal texts stay as they are.

The acceptance check in Try_CraftItem asks two questions about the inventory: whether the materials are there, and whether the result fits once they are gone. It answers the second on a HolderCopies built from the inventory's holders, removing each material and then adding the result. That is right for a craft that starts immediately. It is wrong for a craft that goes behind others, because those others still have results to deliver and the copies know nothing about them.

A concrete case shows it. Row A is crafting, row B waits with one Axe to deliver, and the inventory has exactly one empty slot. A craft C for one Pick arrives, and its materials come out of a larger stack, so they free no slot. Under the present lines the copies show one empty slot, copies.Add returns 1, 1 is not less than 1, and C is accepted. B then starts first and its Axe takes the slot. C has already paid its materials, and its Pick has nowhere to go; a queue row throws whatever does not fit into the world.

The second weakness is in the last step, where the new row is either pushed to the front of m_Queue or started directly. The only condition is whether the active row is still crafting. If it is not, the new row starts at once, even when m_Queue is not empty. The comment there promises that the oldest row starts next, but this branch never looks at the queue.

That state is narrow but possible. The active row can stop crafting a moment before its Complete reaches the queue, and a craft requested in that moment finds active set but IsCrafting false. It can also arise if the active row's object is destroyed without completing, since m_ActiveElement then yields null while older rows still wait. With B waiting and C arriving at such a moment, the present lines start C and leave B until C is done.

Both faults have the same root: the new craft is judged and scheduled as if nobody were ahead of it. I want to fix them together, because the room check is only meaningful if the starting order is the one it assumes. If the check reserves room for B and then C starts before B, the reservation describes a sequence that does not happen.

For the room I collect the jobs of the waiting rows, oldest first, by walking m_Queue from the back. A row that is gone or finished is skipped, since it will deliver nothing. I read m_CraftData from each row because it holds the result and the amount together. I am relying on Initialize storing the job there, which its name and parameter strongly suggest but which is worth confirming. A row without a Result there is passed over.

The trial itself becomes HasRoom, which builds fresh copies, removes the new craft's materials, adds the earlier jobs and finally asks whether the new result fits completely. In the example, the Axe takes the one empty slot, the Pick gets 0 of 1 placed, and C is refused before a row is made or any material is taken. I ignore how many of the earlier results are placed. If the inventory has since filled up so that B no longer fits, that is not a reason to refuse a C that could still go onto an existing stack.

I run the trial twice when something is waiting. The first run has no earlier jobs and is exactly today's check, so a result that does not fit by itself keeps the text "no room in the inventory for 1 Pick". Only if that passes and the second run fails does the reason gain the ending "once the waiting crafts are done". Without it a player would see a free slot and a message saying that there is no room. With an empty queue the second run is skipped.

A single trial with the waiting jobs always included would be shorter, but it could not tell the two situations apart. Another option is to check the room again when a waiting row starts, but by then its materials are already taken, and the queue would have to refund or stall. Refusing up front is what this function already does for every other reason.

The active row stays out of the reservation on purpose. A craft that arrives while that row is crafting arrives inside its start, possibly when part or all of its result is already in the inventory. Counting its full amount could then reserve the same room twice and refuse a craft that fits. Rows still in m_Queue have delivered nothing, so their whole amount is a safe figure.

The materials loop moves into its own helper with the same comparison and the same text. A job of 2 that uses 3 of a material per craft still needs 6, and an inventory holding 5 is still refused with "needs 6, has 5". Materials are still checked before room, so a craft that fails on both gives the same reason as today. Try_CraftItem then just takes the first reason that is not empty.

For the order, every accepted row now goes to the front of m_Queue, and StartNext is called when no row is crafting. With an empty queue, StartNext pops the new row straight back off and starts it, so the ordinary craft behaves as before. With B waiting, the queue becomes C, B and B is taken from the back first. C follows when B completes. StartNext also drops dead or finished rows on the way, so a stale handle in the queue cannot block a new craft.

Nothing has to be kept in sync between calls. The waiting jobs are read from m_Queue at each request, so a row that is cancelled and leaves the queue stops reserving room at the next request. The cost is a second set of holder copies per request, and only while rows wait, which is small for an action a player triggers by hand.

A test should request B and C from inside A's start with one free slot, and check that B is accepted, that C is refused with the longer reason, and that C's materials are still in the inventory. A variant with two free slots should accept both. An order test should leave B in m_Queue with no crafting row, request C and check that B delivers before C. A plain craft into an empty queue should still finish within the call and leave m_Queue empty, and a result too big for the inventory should still give the short reason.

@@ -2,8 +2,9 @@
  * Decides whether a craft can be accepted, makes a row for it and runs the rows one at a time.
  * Crafts arrive through the inventory controller's CraftItem, which Install points at
  * Try_CraftItem. An accepted row starts at once or waits in m_Queue; the active row's Complete or
- * its cancellation starts the next one. m_ActiveElement and m_Queue carry that state between the
- * callbacks.
+ * its cancellation starts the next one. Rows that already wait come before a new craft: the room
+ * for their results is kept free, and they start first. m_ActiveElement and m_Queue carry that
+ * state between the callbacks.
  */
 #include "crafting/CraftingQueue.h"
 
@@ -22,9 +23,69 @@
 #include "items/ui/ItemContainer.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace vh
 {
+
+namespace
+{
+
+// The jobs of the rows that have yet to start, oldest first, which is the order StartNext takes
+// them in. Rows that are gone or finished deliver nothing, so they need no room.
+std::vector<CraftData> WaitingJobs(const std::deque<engine::Ref<QueueElement>>& queue)
+{
+    std::vector<CraftData> jobs;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (const QueueElement* row = it->Get(); row && !row->Finished() && row->m_CraftData.Result)
+            jobs.push_back(row->m_CraftData);
+    return jobs;
+}
+
+// The refusal for the first material the inventory has too little of, or "" when it has them all.
+std::string MaterialRefusal(const ItemContainer& inventory, const CraftData& job)
+{
+    for (const RequiredItem& r : job.Result->m_Recipe.m_RequiredItems)
+    {
+        // Recipe amounts are per craft: 3 of a material for a job of 2 needs 6, so an inventory
+        // holding 5 is refused with "needs 6, has 5".
+        const int needs = r.m_Amount * job.Amount;
+        const int has = inventory.GetItemCount(r.m_Name);
+        if (has < needs)
+            return "not enough " + r.m_Name + ": needs " + std::to_string(needs) + ", has " + std::to_string(has);
+    }
+    return {};
+}
+
+// Whether the whole result fits once the job's materials are gone and the earlier jobs have
+// delivered. The materials' slots count as free: the results may take them. An earlier result that
+// does not fit itself is no reason to refuse this job, so only the last Add is judged.
+bool HasRoom(const ItemContainer& inventory, const CraftData& job, const std::vector<CraftData>& earlierJobs)
+{
+    HolderCopies copies(inventory.ItemHolders());
+    for (const RequiredItem& r : job.Result->m_Recipe.m_RequiredItems)
+        copies.Remove(r.m_Name, r.m_Amount * job.Amount);
+    for (const CraftData& earlier : earlierJobs)
+        copies.Add(*earlier.Result, earlier.Amount);
+    return copies.Add(*job.Result, job.Amount) >= job.Amount;
+}
+
+// The refusal for a result that does not fit, or "" when it does. The job is tried alone first, so
+// the reason can tell a full inventory from one whose free slots the waiting crafts will take.
+std::string RoomRefusal(const ItemContainer& inventory, const CraftData& job, const std::vector<CraftData>& waiting)
+{
+    const std::string noRoom =
+        "no room in the inventory for " + std::to_string(job.Amount) + " " + job.Result->m_Name;
+    if (!HasRoom(inventory, job, {}))
+        return noRoom;
+    if (!waiting.empty() && !HasRoom(inventory, job, waiting))
+        return noRoom + " once the waiting crafts are done";
+    return {};
+}
+
+} // namespace
 
 void CraftingQueue::Configure(const engine::Config& c)
 {
@@ -79,7 +140,8 @@
 }
 
 // All the checks come before a row is made, so a refused craft leaves no object behind. The reason
-// is kept in m_LastRefusal, which is empty after a success.
+// is kept in m_LastRefusal, which is empty after a success. Rows that already wait are served
+// before the new one, both in the room check and in the starting order.
 bool CraftingQueue::Try_CraftItem(const CraftData& job)
 {
     m_LastRefusal.clear();
@@ -96,28 +158,13 @@
         m_LastRefusal = "the queue is full (" + std::to_string(m_MaxElements) + " rows)";
         return false;
     }
-    const Recipe& recipe = job.Result->m_Recipe;
-    HolderCopies copies(inventory->ItemHolders());
-    for (const RequiredItem& r : recipe.m_RequiredItems)
-    {
-        // Recipe amounts are per craft: 3 of a material for a job of 2 needs 6, so an inventory
-        // holding 5 is refused with "needs 6, has 5".
-        const int needs = r.m_Amount * job.Amount;
-        const int has = inventory->GetItemCount(r.m_Name);
-        if (has < needs)
-        {
-            m_LastRefusal =
-                "not enough " + r.m_Name + ": needs " + std::to_string(needs) + ", has " + std::to_string(has);
-            return false;
-        }
-        copies.Remove(r.m_Name, needs);
-    }
-    // The materials' slots count as free: the result may take them.
-    if (copies.Add(*job.Result, job.Amount) < job.Amount)
-    {
-        m_LastRefusal = "no room in the inventory for " + std::to_string(job.Amount) + " " + job.Result->m_Name;
-        return false;
-    }
+    m_LastRefusal = MaterialRefusal(*inventory, job);
+    // Only rows still in m_Queue reserve room. The active row may be in the middle of delivering,
+    // and counting its result again could refuse a craft that fits.
+    if (m_LastRefusal.empty())
+        m_LastRefusal = RoomRefusal(*inventory, job, WaitingJobs(m_Queue));
+    if (!m_LastRefusal.empty())
+        return false;
 
     engine::Transform& parent = Parent();
     engine::GameObject* rowObject = engine::ContentLoader::Instantiate(GetScene(), m_QueueElementTemplate, &parent);
@@ -140,15 +187,15 @@
     row->Initialize(job, *inventory);
     row->Cancel.AddListener([this](QueueElement& r) { OnRowCancelled(r); });
 
+    // Every row enters at the front, even one that can start now, and StartNext takes from the
+    // back, so a new row never overtakes an older one: if B and then C arrive while A is crafting,
+    // the queue is C, B and B starts next.
+    m_Queue.emplace_front(row);
     // Rows deliver at once, so one is only ever still crafting inside its own start; a row never waits for a
     // Complete that was sent before it came.
     QueueElement* active = m_ActiveElement.Get();
-    // New rows enter at the front and StartNext takes from the back, so the oldest waits least: if
-    // B and then C arrive while A is crafting, the queue is C, B and B starts next.
-    if (active && active->IsCrafting())
-        m_Queue.emplace_front(row);
-    else
-        StartRow(*row);
+    if (!active || !active->IsCrafting())
+        StartNext();
     return true;
 }
 
@@ -161,6 +208,8 @@
     row.StartCrafting();
 }
 
+// Starts the oldest waiting row, if there is one. Runs when the active row completes or is
+// cancelled, and for a new craft that finds no row crafting.
 void CraftingQueue::StartNext()
 {
     while (!m_Queue.empty())
